The packet tests check whether a packet starts a picture and which codec its bytes belong to. They do not check how that picture is coded, or whether decoding can start there. A mistake that takes a predicted picture for a key picture would pass this file unnoticed, and playback could then restart at the wrong place. Please cover intra and predicted pictures for H.264, MPEG-4 and MPEG-2, B pictures for MPEG-4 and MPEG-2, and header-only packets for these three codecs. Also show that a predicted picture still counts as a picture start.

The table in this test pairs packet bytes with a role and with the codec that the bytes alone tell. That covers where a picture begins, but not what kind of picture it is. `KeyPicture.h` also declares `CodingOfPicture` and `KindOfPicture`, and its comments say the answer decides where decoding may restart, because an index's key flags may lie. That makes a wrong answer costly, and nothing in this file asks for it.

The MPEG rows show the gap well. The MPEG-4 VOP row has 0x10 after the 0xB6 start code, and the top two bits of 0x10 are 0, which means an intra VOP. The MPEG-2 row with a GOP ends in 0x00, 0x0F, and bits 3 to 5 of 0x0F hold 1, which is an intra picture. Both rows expect `PICTURE_START`, so they would still pass if the role were wrongly tied to intra coding. I therefore want a predicted counterpart for each of them, and one for H.264, in the same table.

For H.264 I use a slice with NAL byte 0x41 followed by 0x9A. The first bit of 0x9A is 1, which is macroblock 0, so the packet starts a picture. The neighbouring row has the same NAL byte followed by 0x40, which begins with 010 and so means macroblock 1, and that row expects a continuation. The two rows together show that the macroblock number decides the role, while the NAL byte stays the same. The comment above the codec check explains 0x88 in just these terms, so it should name 0x9A as well.

The coding itself could become another column of the existing table, but I prefer a second test. Some rows there hold a slice that starts at macroblock 1 and has only a few bytes behind it. Those bytes are enough to tell the role, but they are not a sensible slice header to read a slice type from. A coding column would force me to state an expectation for such rows that the declarations do not settle. A separate test can hold short packets made for the question.

In the new test every packet has its declared stream type, so no sequence header or VOL is needed in front of the picture. Take the MPEG-4 bytes 0, 0, 1, 0xB6, 0x10, 0x60. The present table has a packet ending in them and checks only its role and codec. The new test expects `INTRA` and `KEY` for them. With 0x50 in place of 0x10 the coding bits become 1, and the expectation is `PREDICTED` and `NOT_KEY`. With 0x90 they become 2, which is a B picture, so `BIDIRECTIONAL` and `NOT_KEY`.

I check the coding and the kind side by side because they answer different questions. The coding separates predicted from bidirectional pictures, while the kind gives `NOT_KEY` for both. Packets with headers alone belong here too: a parameter set, a VOL or a sequence header contains no picture header, so both answers should be `UNKNOWN`. The declaration of `PictureKind` says this in so many words, and it keeps "no picture here" apart from "a picture that needs an earlier one".

The bit positions are not obvious from the hex values, so a comment above the new cases should give them for each codec. The comment at the top of the file should also mention the coding, since it describes only the picture pieces and the codec. The new expectations rest on the declared meaning of the enums and on the standard header layouts, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// What a packet holds of a picture, and the codec it is of, told by its start codes.
+// What a packet holds of a picture, and the codec it is of, told by its start codes; and how its
+// first picture is coded, told by the picture header.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,8 @@
          {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 1, 0x65, 0x88, 0x84, 0x00}, PacketRole::PICTURE_START, PS_STREAM_H264},
         {"H.264 a slice from macroblock 1 on", PS_STREAM_H264, {0, 0, 0, 1, 0x41, 0x40, 0x9A, 0x00}, PacketRole::CONTINUATION,
          PS_STREAM_H264},
+        {"H.264 a predicted picture's first slice", PS_STREAM_H264, {0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x04},
+         PacketRole::PICTURE_START, PS_STREAM_H264},
         {"H.264 an access unit delimiter", PS_STREAM_H264, {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x40},
          PacketRole::PICTURE_START, PS_STREAM_H264},
         {"H.264 without a start code", PS_STREAM_H264, {0x12, 0x34, 0x56, 0x78}, PacketRole::UNKNOWN, 0},
@@ -33,12 +36,16 @@
          PS_STREAM_MPEG4},
         {"MPEG-4 VOL and a VOP", PS_STREAM_MPEG4, {0, 0, 1, 0x20, 0x08, 0xC8, 0, 0, 1, 0xB6, 0x10, 0x60},
          PacketRole::PICTURE_START, PS_STREAM_MPEG4},
+        {"MPEG-4 VOL and a predicted VOP", PS_STREAM_MPEG4, {0, 0, 1, 0x20, 0x08, 0xC8, 0, 0, 1, 0xB6, 0x50, 0x60},
+         PacketRole::PICTURE_START, PS_STREAM_MPEG4},
         {"MPEG-4 the rest of a VOP after a resync marker", PS_STREAM_MPEG4, {0x12, 0x00, 0x81, 0x23, 0x45},
          PacketRole::CONTINUATION, 0},
         {"MPEG-2 sequence header", PS_STREAM_MPEG2, {0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, 0x13}, PacketRole::HEADERS,
          PS_STREAM_MPEG2},
         {"MPEG-2 sequence header, GOP and picture", PS_STREAM_MPEG2,
          {0, 0, 1, 0xB3, 0x0B, 0, 0, 1, 0xB8, 0x00, 0, 0, 1, 0x00, 0x00, 0x0F}, PacketRole::PICTURE_START, PS_STREAM_MPEG2},
+        {"MPEG-2 sequence header and a predicted picture", PS_STREAM_MPEG2,
+         {0, 0, 1, 0xB3, 0x0B, 0, 0, 1, 0x00, 0x00, 0x17}, PacketRole::PICTURE_START, PS_STREAM_MPEG2},
         {"MPEG-2 slices alone", PS_STREAM_MPEG2, {0, 0, 1, 0x05, 0x12, 0x34}, PacketRole::CONTINUATION, 0},
         {"H.263 picture", PS_STREAM_H263, {0x00, 0x00, 0x80, 0x02, 0x0A, 0x0C, 0x00}, PacketRole::PICTURE_START,
          PS_STREAM_H263},
@@ -53,7 +60,37 @@
         // By the bytes alone, a tail without a start code, or MPEG-2 slices on their own, name no
         // codec and give 0. In H.264 the byte after the slice header decides the role: 0x40 begins
         // with the Exp-Golomb bits 010, which is macroblock 1, so the packet is a continuation.
-        // 0x88 begins with 1, which is macroblock 0, so the table expects a picture start.
+        // 0x88 and 0x9A begin with 1, which is macroblock 0, so the table expects a picture start.
         EXPECT_EQ(VideoStreamTypeOfPacket(c.bytes.data(), int(c.bytes.size())), c.told) << c.what;
     }
 }
+
+TEST(PacketRole, PictureHeadersTellTheCodingAndWhereDecodingCanStart) {
+    using B = std::vector<uint8_t>;
+    // H.264: the slice type follows the macroblock number, 0x88 gives 7 (I) and 0x9A gives 5 (P).
+    // MPEG-4: the top two bits after the VOP start code, 0 is I, 1 is P, 2 is B.
+    // MPEG-2: bits 3-5 of the second byte after the picture start code, 1 is I, 2 is P, 3 is B.
+    struct Case {
+        const char* what;
+        int type;
+        B bytes;
+        PictureCoding coding;
+        PictureKind kind;
+    } cases[] = {
+        {"H.264 headers", PS_STREAM_H264, {0, 0, 1, 0x68, 0xCE, 0x3C, 0x80}, PictureCoding::UNKNOWN, PictureKind::UNKNOWN},
+        {"H.264 I", PS_STREAM_H264, {0, 0, 1, 0x65, 0x88, 0x84, 0x00}, PictureCoding::INTRA, PictureKind::KEY},
+        {"H.264 P", PS_STREAM_H264, {0, 0, 1, 0x41, 0x9A, 0x02, 0x04}, PictureCoding::PREDICTED, PictureKind::NOT_KEY},
+        {"MPEG-4 headers", PS_STREAM_MPEG4, {0, 0, 1, 0x20, 0x08, 0xC8}, PictureCoding::UNKNOWN, PictureKind::UNKNOWN},
+        {"MPEG-4 I", PS_STREAM_MPEG4, {0, 0, 1, 0xB6, 0x10, 0x60}, PictureCoding::INTRA, PictureKind::KEY},
+        {"MPEG-4 P", PS_STREAM_MPEG4, {0, 0, 1, 0xB6, 0x50, 0x60}, PictureCoding::PREDICTED, PictureKind::NOT_KEY},
+        {"MPEG-4 B", PS_STREAM_MPEG4, {0, 0, 1, 0xB6, 0x90, 0x60}, PictureCoding::BIDIRECTIONAL, PictureKind::NOT_KEY},
+        {"MPEG-2 headers", PS_STREAM_MPEG2, {0, 0, 1, 0xB3, 0x0B, 0x00}, PictureCoding::UNKNOWN, PictureKind::UNKNOWN},
+        {"MPEG-2 I", PS_STREAM_MPEG2, {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF}, PictureCoding::INTRA, PictureKind::KEY},
+        {"MPEG-2 P", PS_STREAM_MPEG2, {0, 0, 1, 0x00, 0x00, 0x17, 0xFF}, PictureCoding::PREDICTED, PictureKind::NOT_KEY},
+        {"MPEG-2 B", PS_STREAM_MPEG2, {0, 0, 1, 0x00, 0x00, 0x1F, 0xFF}, PictureCoding::BIDIRECTIONAL, PictureKind::NOT_KEY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(CodingOfPicture(c.type, c.bytes.data(), int(c.bytes.size()))), int(c.coding)) << c.what;
+        EXPECT_EQ(int(KindOfPicture(c.type, c.bytes.data(), int(c.bytes.size()))), int(c.kind)) << c.what;
+    }
+}
